Placing text on the console is harder to follow than it should be. Whether the cursor's row still has room is worked out once in the fit rule and again, in a different form, for every character placed. The conversion from positions counted from 1 to cell indexes is repeated by hand in scrolling, placing and reading back a row. Please rework this so that each of the two calculations is stated once and text is placed a row's worth at a time. Cells, cursor and recorded events, including their order, must come out exactly as they do today.

The text path has two small pieces of arithmetic that matter, and both are written out more than once. The first is how much room the cursor's row has. `fit_item` computes it as `COLUMNS - model.column + 1` and compares the item length with it, while `put_char` asks the same question as `model.column > COLUMNS`. The two forms agree, because the column exceeds `COLUMNS` exactly when no cell is left, but a reader has to work that out before touching either one.

The second is the step from positions counted from 1 to array indexes counted from 0. `put_char` subtracts 1 from the row and from the column, `row_text` subtracts 1 from its row, and `scroll_up` names rows by raw index, so that `model.cells[SCROLL_ROWS - 1]` is the last scrolling row. None of this is wrong today. The cost is that every place which touches a cell repeats the convention and can get it wrong separately.

The per-character shape of `put_char` also hides what happens to an item. It tests for a full row before every character, although the answer can only change at a row boundary. What the code really does is cut the text into pieces, each as long as the current row allows, with a line end between pieces. I want the code to say that directly.

So I introduce two helpers next to `model`. `cell_at` takes a row and a column counted from 1 and returns a pointer to that cell. `cells_left` returns the number of cells from the cursor to the end of its row, which is `COLUMNS` at column 1 and 0 once the column stands at `COLUMNS + 1`. The fit rule and the wrapping rule both use `cells_left`, and scrolling, placing and `row_text` all go through `cell_at`.

`put_char` becomes `put_run`, which takes a piece of text that is known to fit on the rest of the row. It copies the piece into the cells in one call and then walks over it to record the events and advance the column. `put_item` owns the loop: it ends the line if no cell is left, takes at most `cells_left()` characters, places them and drops them from the front of the `std::string_view`. The view is passed by value, so shortening it does not affect the caller.

I considered keeping `put_char` and only giving it a shared test for a full row. That would remove the duplicated condition, but the check would still run for every character and the row-sized structure would stay implicit. I also considered recording one event per run, which would be shorter still. That is not open to me, because `Machine::TextEvent` carries a single `ch`, and a presenter that replays the journal expects one `PUT` per character. The event loop inside `put_run` therefore stays.

Take an item of 81 characters written at column 1. Under the present lines `fit_item` leaves the cursor alone because the column is 1. `put_char` then fills columns 1 to 80 and the column becomes 81, and the last character triggers `end_line` before it goes into column 1. Under the new lines the first run is 80 characters long and `cells_left()` is then 0, so the loop calls `end_line` and places a second run of one character. Both ways record 80 `PUT` events, whatever `end_line` records, and one more `PUT`, and both leave the column at 2.

An item of 11 characters at column 71 exercises the fit rule. The present code gets `left` as 10, and since 11 is greater than 10 and the column is not 1, it calls `end_line` and places the item from column 1. With `cells_left()` the value is also 10 and the comparison is the same, so the item moves down and goes in as a single run of 11. An item of 10 at column 71 stays on the row and leaves the column at 81 in both versions.

That last state is the delicate one. Wrapping has to wait for the next character, otherwise a `write_line` that exactly fills a row would end it twice and leave a blank row behind. The loop keeps this property because it checks for a full row only while text remains: when a run uses up both the row and the text, the loop stops without calling `end_line`. The comment that explains this moves into the loop, where the decision is now made. An empty item does nothing at any column, since its length of 0 is never greater than the cells left and the loop body does not run.

The loop relies on `end_line` bringing the column back to 1, because otherwise `cells_left()` could stay at 0 and no progress would be made. This is not a new dependency: `put_char` already stores a character straight after calling `end_line`, without looking at the column again. The calculation in `cells_left` also assumes that the column never goes beyond `COLUMNS + 1`. `put_run` respects that, because `put_item` never hands it more than the cells that are left.

In `scroll_up` the copy still spans several rows with overlapping source and target, so it has to remain `memmove`, and the comment about that still holds. Only the addresses change: row 1 receives what starts at row 2, and row `SCROLL_ROWS` is blanked. In `row_text` the pointer to the start of the row now comes from `cell_at(row, 1)`, and the trimming of trailing blanks is untouched. The description at the top says that text is placed character by character, which would become false, so it is reworded.

The driver, the option parser and the TARGA writer only call `write_line` and its neighbours, and those signatures stay as they are. A test worth having writes items of 79, 80, 81 and 161 characters from column 1 with `journal_kept` set, and compares the cells, the cursor and the full sequence of events. A second one should start at column 71 with items of 10 and 11 characters, because that is where the fit rule changes its answer. The order of `PUT` and `LINE_END` around a wrap matters most, since it is the part that a look at the cells alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor and the cells of the text screen and records an event for each character, line
  * end and scroll. Text enters through write or write_line, passes the fit rule as one item and is
- * then placed character by character, with end_line moving down or scrolling. The state is the
- * machine's own text record, so there is no second copy to keep in step.
+ * then placed in runs, each as much of the text as the cursor's row still takes, with end_line
+ * moving down or scrolling between them. The state is the machine's own text record, so there is
+ * no second copy to keep in step.
  */
 #include "console/text_console.h"
 
@@ -16,10 +17,22 @@
 
 Screen& model = Machine::text;
 
+// The cell at a row and column counted from 1, as the cursor and the events count them. The cells
+// of a row follow one another, so the pointer also serves for the rest of the row.
+char* cell_at(int16_t row, int16_t column) {
+    return &model.cells[row - 1][column - 1];
+}
+
+// Cells from the cursor to the end of its row: COLUMNS at column 1, and 0 once the row is full and
+// the column stands at COLUMNS + 1. The fit rule and the wrapping both go by this count.
+size_t cells_left() {
+    return static_cast<size_t>(COLUMNS - model.column + 1);
+}
+
 void scroll_up() {
     // The source and target rows overlap, which memmove allows and memcpy would not.
-    std::memmove(model.cells[0], model.cells[1], sizeof(model.cells[0]) * (SCROLL_ROWS - 1));
-    std::memset(model.cells[SCROLL_ROWS - 1], ' ', COLUMNS);
+    std::memmove(cell_at(1, 1), cell_at(2, 1), sizeof(model.cells[0]) * (SCROLL_ROWS - 1));
+    std::memset(cell_at(SCROLL_ROWS, 1), ' ', COLUMNS);
     ++model.scrolls;
     Machine::record_text_event({Machine::TextEvent::SCROLLED, SCROLL_ROWS, 1, ' '});
 }
@@ -34,26 +47,33 @@
     Machine::record_text_event({Machine::TextEvent::LINE_END, model.row, 1, ' '});
 }
 
-void put_char(char ch) {
-    // Wrapping waits for the next character: after the last cell the column stands at COLUMNS + 1.
-    // A write_line that exactly fills a row therefore ends it once and leaves no blank row.
-    if (model.column > COLUMNS) end_line();
-    model.cells[model.row - 1][model.column - 1] = ch;
-    Machine::record_text_event({Machine::TextEvent::PUT, model.row, model.column, ch});
-    ++model.column;
+// Places a run of at most cells_left() characters and leaves the cursor just past it. The cells
+// take the run in one copy; the journal still gets one event per character, because a presenter
+// replays the text from those.
+void put_run(std::string_view run) {
+    run.copy(cell_at(model.row, model.column), run.size());
+    for (char ch : run) {
+        Machine::record_text_event({Machine::TextEvent::PUT, model.row, model.column, ch});
+        ++model.column;
+    }
 }
 
 // The item fit rule: an item that does not fit on the rest of a started row begins the next one.
 void fit_item(size_t length) {
-    // At column 71 ten cells are left, so an item of 11 moves to the next row; after a full row
-    // left is 0.
-    const size_t left = static_cast<size_t>(COLUMNS - model.column + 1);
-    if (model.column != 1 && length > left) end_line();
+    // At column 71 ten cells are left, so an item of 11 moves to the next row.
+    if (model.column != 1 && length > cells_left()) end_line();
 }
 
 void put_item(std::string_view text) {
     fit_item(text.size());
-    for (char ch : text) put_char(ch);
+    while (!text.empty()) {
+        // Wrapping waits for the next character: a full row is ended only while text remains.
+        // A write_line that exactly fills a row therefore ends it once and leaves no blank row.
+        if (cells_left() == 0) end_line();
+        const std::string_view run = text.substr(0, cells_left());
+        put_run(run);
+        text.remove_prefix(run.size());
+    }
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 }
 
 std::string row_text(int16_t row) {
-    const char* cells = model.cells[row - 1];
+    const char* cells = cell_at(row, 1);
     size_t length = COLUMNS;
     while (length > 0 && cells[length - 1] == ' ') --length;
     return std::string(cells, length);
